GetClipboardData and IsClipboardFormatAvailable each spell out the same steps: refuse a non-text format, take in newer desktop text, then look at the held block. Keep that sequence in one place so the two calls cannot drift apart. Results must stay the same.

GetClipboardData and IsClipboardFormatAvailable answer nearly the same question. Both refuse a format that is neither CF_TEXT nor CF_OEMTEXT, both call TakeDesktopText, and both then look at C().text. One returns the handle and the other turns it into TRUE or FALSE. The sequence is written out twice, and its order matters: the block must be read after the desktop text has been taken in. If only one copy changes, the program can be told that text is available and then get nothing when it reads.

I want one helper, TextBlockFor, that takes the format, does the refusal and the fetch, and returns the current block or 0. It absorbs TakeDesktopText, which would otherwise be left with a single caller. A small predicate for the two text formats would be a lighter step, but it would still leave the fetch and the read paired by hand in both functions. The check of C().open stays in GetClipboardData, because IsClipboardFormatAvailable has no such check and must keep answering while the clipboard is closed. The soak test relies on it to count the clipboard's block.

For example, with the clipboard open and the host offering "abc", GetClipboardData(CF_OEMTEXT) returns the block made from "abc" now and will still do so. IsClipboardFormatAvailable(CF_BITMAP) returns FALSE without asking the host; under the new lines the helper returns 0 before the fetch, which again gives FALSE. With the clipboard closed, GetClipboardData(CF_TEXT) returns 0 before any fetch in both forms.

The fetch can still replace the held block, so the warning about keeping an earlier handle stays in GetClipboardData. No signature that callers use changes. A test worth having would use a host that counts fetches, and pin down that a non-text format or a read while closed causes none, and that a text format causes one per call.

@@ -26,12 +26,17 @@
     C().text = block;
 }
 
-// The desktop's text, when it is newer than ours, becomes the content.
-void TakeDesktopText() {
+// The block that answers a request for format, 0 when there is none. For a text format the
+// desktop's text, when it is newer than ours, becomes the content first.
+HGLOBAL TextBlockFor(UINT format) {
+    if (format != CF_TEXT && format != CF_OEMTEXT) {
+        return 0;
+    }
     std::optional<std::string> text = GetHost().FetchDesktopClipboardText();
     if (text) {
         SetClipboardTextFromDesktop(*text);
     }
+    return C().text;
 }
 
 } // namespace
@@ -80,13 +85,12 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
-    if (!C().open || (format != CF_TEXT && format != CF_OEMTEXT)) {
+    if (!C().open) {
         return 0;
     }
     // This can free the block held so far, so a handle from an earlier call must not be kept
     // across it.
-    TakeDesktopText();
-    return C().text;
+    return TextBlockFor(format);
 }
 
 HWND GetClipboardOwner() {
@@ -94,11 +98,7 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-    if (format != CF_TEXT && format != CF_OEMTEXT) {
-        return FALSE;
-    }
-    TakeDesktopText();
-    return C().text != 0 ? TRUE : FALSE;
+    return TextBlockFor(format) != 0 ? TRUE : FALSE;
 }
 
 std::optional<std::string> GetClipboardText() {
